The "Search" and "Filter" actions currently show pictures borrowed from Qt's file dialog: its detailed view and its contents view. Both stand for ways of listing files, so neither tells the user what the button does. Please give "Search" a magnifying glass and "Filter" a funnel, in a colour that can be made out on light and dark toolbars, and crisp at small sizes as well as large ones. The other toolbar keys keep their pictures, an unknown key still gives a null icon, and the program's own icon must look exactly as it does today.

`toolbarIcon` resolves its keys through a table of `QStyle::StandardPixmap` values. In that table "Search" maps to `SP_FileDialogDetailedView` and "Filter" maps to `SP_FileDialogContentsView`. Both values name view modes of the file dialog, so the picture describes a way to list files and not the action behind the button. The search bar asks for "Search" by that key, and the main form sets its button icons by key too, so the wrong hint appears where the user looks for the function.

Picking a different standard picture does not solve this. As far as I know, `QStyle::StandardPixmap` has no value for searching or for filtering, so any choice from it would be another approximation. `QIcon::fromTheme` could supply proper symbols on some Linux desktops, but on other platforms it depends on an installed or bundled theme, and I would need a fallback anyway. Image files would need a resource entry outside this code. The program already paints its own icon with `QPainter`, so painting two more simple shapes is the smallest step that gives the same result on every platform.

The painting code in `programIcon` is not reusable as it stands. The loop over the sizes, the transparent pixmap, the antialiasing hint, the scaling to a 64-unit square and the final `addPixmap` are all wrapped around the drawing of the house. Copying that loop twice would leave three size lists to keep in step. I therefore move the loop into a helper, `paintedIcon`, which takes a drawing function and calls it once per size with a painter that is already scaled. `programIcon` then keeps only the drawing of the house and the heart.

A plain function pointer is enough for the helper's parameter. The funnel and the magnifier are ordinary functions, and the lambda in `programIcon` captures nothing, because the green colour becomes a local inside it. Such a lambda converts to a function pointer implicitly, so I need neither a template nor `std::function`.

The program icon has to come out the same, since the startup test takes a 32-pixel image of it. The helper uses the same seven sizes from 16 to 256, the same transparent fill, the same render hint and the same scale, in the same order as the present loop. The first drawing call is still `setPen(Qt::NoPen)`, followed by the same shapes. The painter is still ended before the pixmap is handed to the icon. At size 16 the scale is still 0.25, so the 60-unit square is still 15 pixels wide.

For the lookup I add a second table in `toolbarIcon`, from key to finished `QIcon`, and consult it first. When the key is not there, the function goes on to the standard table as before. The alternative is to turn the existing table into one of `QIcon` values, but then every standard picture would be fetched on the first call, whichever key was asked for. The "Search" and "Filter" entries leave the standard table, because they could never be reached there any more and would only mislead a reader.

Take `toolbarIcon("Search")` as an example. Today the table yields `SP_FileDialogDetailedView` and the result is whatever the style draws for that value. Afterwards the key is found among the painted icons and the result is a ring with a handle. At size 16 the ring is centred at 6.5 pixels with a radius of 4.5, and the 7-unit pen is 1.75 pixels wide, which leaves a visible hole in the glass. The handle ends at 55 units, and its round cap reaches 58.5 at most, so nothing is clipped by the 64-unit square.

"Filter" goes the same way: it yields `SP_FileDialogContentsView` today and a filled funnel afterwards. Its neck is 12 units wide, which is 3 pixels at size 16, so it does not vanish at the smallest size. By contrast, "Save" is missing from the painted table and still reaches `SP_DialogSaveButton`. The lowercase key "search" is in neither table, so it still gives a null icon, because both lookups compare the string exactly.

The colour needs some thought, because the icons are built once and kept. If I took the text colour from the palette, a later switch between a light and a dark theme would leave the old colour in place. A fixed blue-grey of middle brightness avoids that, since it contrasts with both kinds of background. The disabled look needs no drawing of its own, because `QIcon` derives it from the normal pixmap through the style.

One consequence of the static table is that both icons are painted on the first call of `toolbarIcon`, even when that call asks for "Open". That is fourteen small pixmaps, made once, which is cheap. It also means that this first call needs the application object, but the standard pictures come from the style and so probably need it already. The opening comment has to change as well, because it says that only the program icon is drawn with `QPainter`.

A test should check that "Search" and "Filter" give non-null icons whose 16-pixel images differ from each other and contain opaque pixels. For the magnifier it can also check that the centre of the glass is transparent, which would catch a brush left set by mistake. It should also confirm that an unknown key still gives a null icon. The existing startup test already covers the program icon at 32 pixels, and a comparison of all seven sizes before and after the change is worth doing once by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns text keys into icons and paints the program's own icon. The two key lookups each hold a
- * constant table from key to Qt standard picture and pass it to one shared helper, while the
- * program icon is drawn with QPainter. The tables and the finished icon are local statics, built
- * at the first call and reused after it.
+ * constant table from key to Qt standard picture and pass it to one shared helper. The toolbar's
+ * funnel and magnifier and the program icon are drawn with QPainter instead. The tables and the
+ * painted icons are local statics, built at the first call and reused after it.
  */
 #include "ShellIcons.h"
 
@@ -28,20 +28,64 @@
     return StandardIcons::get(*picture);
 }
 
+// Paints each size separately, so the small ones are not shrunken copies. The drawing function
+// works on a 64-unit square, whatever the size.
+QIcon paintedIcon(void (*draw)(QPainter&))
+{
+    QIcon drawn;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 64.0, size / 64.0);
+        draw(painter);
+        // Ends the painting first, so that the icon receives a finished pixmap.
+        painter.end();
+        drawn.addPixmap(picture);
+    }
+    return drawn;
+}
+
+// A middle tone, to stand out on light and dark toolbars alike.
+const QColor toolGrey(0x60, 0x7d, 0x8b);
+
+void drawFunnel(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toolGrey);
+    painter.drawPolygon(QPolygonF({{6, 10}, {58, 10}, {38, 34}, {38, 58}, {26, 50}, {26, 34}}));
+}
+
+// The handle starts on the rim of the glass, which stays see-through.
+void drawMagnifier(QPainter& painter)
+{
+    painter.setPen(QPen(toolGrey, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(26, 26), 18, 18);
+    painter.drawLine(QPointF(39, 39), QPointF(55, 55));
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString& key)
 {
+    // Qt has no standard picture for these two, so they are painted.
+    static const QHash<QString, QIcon> painted = {
+        {QStringLiteral("Filter"), paintedIcon(drawFunnel)},
+        {QStringLiteral("Search"), paintedIcon(drawMagnifier)},
+    };
+    const auto own = painted.constFind(key);
+    if (own != painted.cend())
+        return *own;
+
     static const QHash<QString, QStyle::StandardPixmap> pictures = {
         {QStringLiteral("Open"), QStyle::SP_DialogOpenButton},
         {QStringLiteral("New"), QStyle::SP_FileIcon},
         {QStringLiteral("Save"), QStyle::SP_DialogSaveButton},
         {QStringLiteral("Delete"), QStyle::SP_TrashIcon},
-        {QStringLiteral("Filter"), QStyle::SP_FileDialogContentsView},
         {QStringLiteral("Sort Ascending"), QStyle::SP_ArrowUp},
         {QStringLiteral("Sort Descending"), QStyle::SP_ArrowDown},
         {QStringLiteral("Create Alert"), QStyle::SP_MessageBoxWarning},
-        {QStringLiteral("Search"), QStyle::SP_FileDialogDetailedView},
     };
     return standardIcon(pictures, key);
 }
@@ -62,20 +106,13 @@
     return standardIcon(pictures, key);
 }
 
-// The first call has to come after the QApplication exists, because pixmaps need it. Each size is
-// painted separately, so the small ones are not shrunken copies.
+// The first call has to come after the QApplication exists, because pixmaps need it.
 QIcon programIcon()
 {
-    static const QIcon icon = [] {
-        const QColor green(0x2e, 0x7d, 0x32);
-        QIcon drawn;
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            QPixmap picture(size, size);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Drawn on a 64-unit square: a house with a heart, on green.
-            painter.scale(size / 64.0, size / 64.0);
+    static const QIcon icon = paintedIcon(
+        [](QPainter& painter) {
+            // A house with a heart, on green.
+            const QColor green(0x2e, 0x7d, 0x32);
             // At size 16 the scale is 0.25, so the 60-unit square comes out 15 pixels wide.
             painter.setPen(Qt::NoPen);
             painter.setBrush(green);
@@ -91,12 +128,7 @@
             heart.cubicTo(42, 32, 46, 43, 32, 52);
             painter.setBrush(green);
             painter.drawPath(heart);
-            // Ends the painting first, so that the icon receives a finished pixmap.
-            painter.end();
-            drawn.addPixmap(picture);
-        }
-        return drawn;
-    }();
+        });
     return icon;
 }
 
